When a drawn picture does not match its stored reference, the failure gives a share of pixels and a mean, but not where the pictures differ or which limit was exceeded. A missing reference and one of another size also get the same words, and the drawn picture is announced as saved even if saving failed. Make these failures explain themselves: limits, largest gap, area of the differing pixels, both sizes when they disagree, and whether saving worked. When sizes match, also leave a picture marking the differences in the temporary folder. Which comparisons pass must not change.

The comparison reduces two pictures to two numbers. For each pixel it takes the largest channel difference, adds it to `ecartTotal`, and counts the pixel in `pixelsDifferents` when the gap is above 64. Position is lost at that point, so the failure can only print `part * 100` and `ecartMoyen` beside the path of the drawn picture. Whoever reads it has to open two pictures and hunt for the difference by eye.

The branch before the loop has a similar weakness. It handles a null reference and a size mismatch with one condition and one text, "missing or of another size". These call for different actions: one means a reference has to be created or repaired, the other that the drawing changed dimensions. The sizes are known there, yet they are not printed. A null `QImage` also covers a file that exists but cannot be decoded, so "missing or unreadable" is the more accurate wording for the first case.

Both failure paths also ignore the result of `image.save`. If the temporary folder is not writable, or the drawn picture is itself null, the text still says the picture was saved. That sends the reader after a file that is absent or, worse, left over from an earlier failure. Since I want to save a second picture, I put saving and its wording in one small helper, `enregistreTemporaire`, which returns either "saved as" or "could not be saved as" followed by the path.

For the location I keep two more values in the existing loop: the largest gap, and a `QRect` that is united with the pixel's own one-pixel rectangle each time a gap is above the tolerance. Uniting a null `QRect` with another rectangle yields that other rectangle, so the first differing pixel needs no special case. The corners printed are `left`, `top`, `right` and `bottom`, which for a `QRect` of integers are all inclusive pixel positions.

A rectangle alone is not enough, because two stray pixels in opposite corners give an area as large as the whole picture. That is why I also want a picture of the differences. It shows the reference in pale grey, so the reader recognises the drawing, with differing pixels in red on top. Grey is computed as 192 plus a quarter of `qGray`, so black becomes 192 and white stays 255, and the marks stand out on both.

The mean limit complicates this. A comparison can fail on many small gaps without one pixel above 64, and a map with red marks only would then be blank. I therefore give every non-zero gap within the tolerance a second colour, blue. In the same situation the rectangle stays null, and the message says that no pixel is above the tolerance instead of printing meaningless corners.

Take a 100×100 picture that matches its reference except in a block 40 pixels wide and 3 high, starting at (10, 20), where each pixel has a gap of 80. The share is 0.012 and the mean 0.96. With the default limits the comparison fails today with "1.2 % of pixels, mean 0.96" and the path of the drawn picture. With the new text the same figures are followed by limits of 0.5 % and 1.5, a largest gap of 80, and differing pixels from (10, 20) to (49, 22). The map shows a red block there.

Now take a picture of the same size in which each pixel is off by 2. The share is 0 and the mean is 2, above the default 1.5. Today the message reads "0 % of pixels, mean 2", which looks odd unless one remembers that there are two limits. The new message prints both limits, gives 2 as the largest gap, and states that no pixel is above 64. The map is blue all over, which points to a global shift in shade and not to a misplaced element.

The map and the count must agree on what a differing pixel is. If the 64 and the channel formula stood in two places, they could drift apart and the picture would then contradict the figures. I move the formula into `ecartPixel` and the limit into `kEcartTolere`, and both the loop and the map use them. The comparison remains strictly greater, so a gap of exactly 64 is still not counted, and the condition on `partMax` and `ecartMoyenMax` is untouched. The verdict of a comparison therefore stays the same.

I considered building the map inside the main loop, which would save a second pass over the pixels. That would make passing comparisons pay for a picture nobody looks at, while failures are rare and a second pass over a page is cheap. Saving the map beside the reference is another possibility, but it would leave scratch output among the test data. The temporary folder already receives the drawn picture, so the map goes there too, as the reference's base name followed by `_ecarts.png`. I fix PNG for it because a lossy format would blur single marked pixels.

No map is produced when the sizes differ, since there is no sound way to pair the pixels. Printing both sizes is more useful there. The function keeps its signature, so `RapportFixtures`, which passes its own limits of 0.01 and 3.0, and the tests that rely on the defaults need no change. I keep the beginning of the mismatch message as it is. A test that matches the old "missing or of another size" text is probably absent, but that is still worth checking.

A test should pin down the failure text with GoogleTest's support for expected non-fatal failures. Useful cases are a small block of differing pixels with known corners, a uniform small shift that breaks only the mean, a reference that does not exist, and one of another size. For the first two it should also load the map and check one marked pixel and, where there is one, an unmarked pixel. A gap of exactly 64 deserves its own case, because it must stay blue and outside the count.

@@ -3,7 +3,9 @@
  * rendered output. It counts strong-red pixels in a picture, extracts a PDF's text with the
  * external pdftotext tool, and compares a drawn picture with a stored reference. The comparison
  * can first write the reference when an environment variable is set. Mismatches are reported
- * through GoogleTest's ADD_FAILURE, so the calling test keeps running.
+ * through GoogleTest's ADD_FAILURE, so the calling test keeps running. The message tells where the
+ * pictures differ, and a second picture that marks the differences goes to the temporary folder
+ * beside the drawn one.
  */
 #include "common/TestSupport.h"
 
@@ -12,18 +14,64 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #ifndef TMX_SOURCE_DIR
 #define TMX_SOURCE_DIR "."
 #endif
 
 namespace TestSupport {
+
+namespace {
+
+// A pixel counts as differing when its gap is above this value.
+constexpr int kEcartTolere = 64;
+
+// A pixel's gap is its largest channel difference: (100,100,100) against (100,180,90) gives 80,
+// which counts as differing.
+int ecartPixel(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The reference in pale grey, with the differing pixels in red and the smaller gaps, which only
+// weigh on the mean, in blue. Both pictures must have the same size.
+QImage imageDesEcarts(const QImage &image, const QImage &attendue)
+{
+    QImage carte(attendue.size(), QImage::Format_RGB32);
+    for (int y = 0; y < carte.height(); ++y)
+        for (int x = 0; x < carte.width(); ++x) {
+            const QRgb b = attendue.pixel(x, y);
+            const int ecart = ecartPixel(image.pixel(x, y), b);
+            // Black becomes 192 and white stays 255, so the marks stand out on both.
+            const int gris = 192 + qGray(b) / 4;
+            QRgb couleur = qRgb(gris, gris, gris);
+            if (ecart > kEcartTolere)
+                couleur = qRgb(220, 0, 0);
+            else if (ecart > 0)
+                couleur = qRgb(80, 120, 255);
+            carte.setPixel(x, y, couleur);
+        }
+    return carte;
+}
+
+// Saves a picture in the temporary folder; returns the end of a message that tells where, or that
+// saving failed.
+std::string enregistreTemporaire(const QImage &image, const QString &nom)
+{
+    const QString chemin = QDir::temp().filePath(nom);
+    const std::string resultat = image.save(chemin) ? "saved as " : "could not be saved as ";
+    return resultat + chemin.toStdString();
+}
+
+} // namespace
 
 QString dataPath(const QString &relative)
 {
@@ -97,23 +145,33 @@
             ADD_FAILURE() << "cannot write " << reference.toStdString();
     }
     const QImage attendue = QImage(reference).convertToFormat(QImage::Format_RGB32);
-    if (attendue.isNull() || image.size() != attendue.size()) {
-        image.save(QDir::temp().filePath(nom));
-        ADD_FAILURE() << reference.toStdString() << ": missing or of another size; drawn picture saved as "
-                      << QDir::temp().filePath(nom).toStdString();
+    // A file that exists but cannot be decoded gives a null picture too.
+    if (attendue.isNull()) {
+        ADD_FAILURE() << reference.toStdString() << ": missing or unreadable; drawn picture "
+                      << enregistreTemporaire(image, nom);
+        return;
+    }
+    if (image.size() != attendue.size()) {
+        ADD_FAILURE() << reference.toStdString() << ": of another size, " << attendue.width() << "x"
+                      << attendue.height() << " against " << image.width() << "x" << image.height()
+                      << " drawn; drawn picture " << enregistreTemporaire(image, nom);
         return;
     }
     long long ecartTotal = 0;
     long long pixelsDifferents = 0;
+    int ecartMax = 0;
+    // Smallest rectangle around the differing pixels; null as long as there is none.
+    QRect zone;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb a = image.pixel(x, y), b = attendue.pixel(x, y);
-            // A pixel's gap is its largest channel difference: (100,100,100) against (100,180,90)
-            // gives 80, which counts as differing.
-            const int ecart = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                        std::abs(qBlue(a) - qBlue(b))});
+            const int ecart = ecartPixel(a, b);
             ecartTotal += ecart;
-            pixelsDifferents += ecart > 64;
+            ecartMax = std::max(ecartMax, ecart);
+            if (ecart > kEcartTolere) {
+                ++pixelsDifferents;
+                zone |= QRect(x, y, 1, 1);
+            }
         }
     // Equal sizes and a non-null reference ensure the area is above zero. With 100×100 pixels and
     // 40 differing, the share is 0.004, under the default 0.005.
@@ -121,10 +179,18 @@
     const double part = double(pixelsDifferents) / surface;
     const double ecartMoyen = double(ecartTotal) / surface;
     if (part > partMax || ecartMoyen > ecartMoyenMax) {
-        const QString produite = QDir::temp().filePath(nom);
-        image.save(produite);
+        // Small gaps alone can push the mean over its limit; there is then no area to give.
+        const QString etendue = zone.isNull()
+            ? QStringLiteral("no pixel above %1").arg(kEcartTolere)
+            : QStringLiteral("differing pixels from (%1, %2) to (%3, %4)")
+                  .arg(zone.left()).arg(zone.top()).arg(zone.right()).arg(zone.bottom());
+        // Always PNG: a lossy format would blur the single marked pixels.
+        const QString nomEcarts = QFileInfo(reference).completeBaseName() + QStringLiteral("_ecarts.png");
         ADD_FAILURE() << nom.toStdString() << " differs from its reference: " << part * 100 << " % of pixels, mean "
-                      << ecartMoyen << "; drawn picture saved as " << produite.toStdString();
+                      << ecartMoyen << " (limits " << partMax * 100 << " % and " << ecartMoyenMax
+                      << "); largest gap " << ecartMax << ", " << etendue.toStdString() << "; drawn picture "
+                      << enregistreTemporaire(image, nom) << "; differences "
+                      << enregistreTemporaire(imageDesEcarts(image, attendue), nomEcarts);
     }
 }
 
